The stand-in document sources in the input source tests are not strict enough. The provider's read computes what is left by an unsigned subtraction, so a read past its text wraps round and copies foreign memory instead of giving nothing. The stand-ins also count reads at best, so a block or piece fetched from the wrong place can go unnoticed. Reads past the provider's text should deliver nothing. The tests should state where the reads start, when loading, buffering and block reading near 2 GiB too. No engine behaviour changes.

The tests here rely on three small sources with their own callbacks: `CallerSource`, `Provided` and `Counted`. They stand for documents that belong to somebody other than the engine, so a test built on them is only as good as they are. One of them has a plain arithmetic fault, and all three record too little about the reads they answer.

The fault is in `Provided::read`. It computes `left` as `self->text.size() - self->at`, both of type `size_t`, and nothing keeps `at` within the text, because `Provided::seek` stores any position it is given. As soon as `at` is larger than the text's size, the difference wraps to an enormous value. The `std::min` then picks the requested count or the chunk, and `std::memcpy` copies from an address past the string.

Take the 19-byte text "the provider's text" and a read of 5 bytes at position 25. Under the present lines `left` is 19 minus 25, which as a 64-bit `size_t` is 2^64 - 6. The copy therefore takes 5 bytes starting 6 bytes past the end of the text, and the callback returns 5. With the new check the read sees that 25 is not below 19 and returns 0 without touching the buffer.

A negative position has the same root. Cast to `size_t`, -1 becomes the largest value, and 19 minus that value wraps to 20, so the copy would start one byte before the text. I let `seek` answer -1 for a negative position and leave `at` as it was. A negative count is just as bad, since its cast makes it the largest argument of the `std::min`, so `read` returns 0 for any count below 1.

For a position past the end I considered refusing it in `seek` as well. I prefer to accept it and let the read give nothing. The engine's own source stores whatever position it is told and decides at the read, and a provider that behaves the same way keeps the seek result out of the question. It also lets a test reach the interesting case, which is a record that declares more bytes than the provider has.

The present load cases do not reach the wrapped subtraction. With `n + 1` declared, the second read starts at 19, exactly the text's size, where the difference is still a correct 0. The fault is therefore dormant, but a later case that seeks beyond the text would meet it, and the result would be stray bytes rather than a clear failure. I add a test that does so on purpose: its record declares 30 bytes over the 19-byte text.

That test first reads 10 bytes at position 15 and expects the 4 that exist, "text". Then it reads at 19 and at 25 and expects 0 both times. Both positions lie below the declared 30, so `lxhInputSourceReader` has to pass the requests on, and the recorded starts 15, 19 and 25 show that it does. The line reader over the same record must give the text as one line and then be at its end, also after a seek to 25.

The second weakness is what the stand-ins record. The comment above `CallerSource` says that it records where it is asked to read, yet it keeps the seeks and a bare number of reads. `Counted` keeps only the number, and `Provided` keeps nothing. A number says that the source was asked, but not for which bytes. I give each of them a `starts` vector that receives the current position at each read, except that `Provided` leaves out a read that asks for no bytes.

For the loading test this makes the comment above the cases checkable. With 19 bytes in chunks of 3, the reads must start at 0, 3, 6, 9, 12, 15 and 18. With 20 declared they start at 0 and 19, and the second one ends the attempt. For 0xFFFFFFFF and 0x80000000 the list must be empty, because those sizes are refused before any memory is requested. At present a loader that read from the provider first and refused afterwards would pass these two cases unnoticed.

I also add a case that declares one byte less than the text has, delivered 4 bytes at a time. Loading has to stop at 18 bytes, with reads starting at 0, 4, 8, 12 and 16. It needs no new branch in the loop, since the existing comparison already cuts the text to the declared size. A declared size of 0 expects no starts, and leaving empty requests out of `starts` means that an implementation asking for zero bytes would not be faulted.

In the buffering test the present comment argues that the block holding 127 must start at the position sought. The count of 3 does not prove it: a block starting at 100 would supply both 127 and 128 with one read as well. The list 0, 128, 127 does prove it, and it agrees with the documented rule that `BufferedISource::seek` refills from the position it is given. For the seeks to 290 and 295 I look only at the first read that follows each. How many reads come after the end stays open, as the present comment wants.

`ACallersSourceIsNeverToldAWrappedPosition` has a gap of its own. It compares `caller.seeks` before it constructs the `InputFromISource`, so whatever that block reader tells the caller is never examined, apart from its length. I let the block reader seek to `INT32_MAX - 1023`, which is 2147482624 and a multiple of its 512-byte block size. It then has to return an 'x' from a read starting exactly there, and none of the seeks recorded by then may be negative.

I choose the last block but one and not the last. The final block starts at 2147483136, and adding 512 to that gives 2^31, which an `int32_t` cannot hold. I have not checked whether the block reader forms that sum, and a test about the caller's positions should not depend on it. The block before it is still close enough to the limit to show a position that is cut or wrapped on the way.

What remains is compatibility within the tests. `Provided` and `Counted` are initialised with fewer values than they have members, so the new members carry default initialisers, which keeps the existing initialisations valid. The two `reads` counters disappear in favour of `starts`, and the checks that used them move to the lists, which also fix the number of reads wherever a whole list is compared. No engine source is touched, and the stand-ins keep the callback signatures that the record requires.

@@ -139,13 +139,18 @@
   // Positions exactly as the callback received them; a 64-bit position cut to 32 bits would show
   // up here as a negative number.
   std::vector<int32_t> seeks;
-  int reads = 0;
+  // Where each read starts: the position last told, which a read leaves where it was.
+  std::vector<int32_t> starts;
+  int32_t at = 0;
   static int32_t seek(void* data, int32_t position) {
-    static_cast<CallerSource*>(data)->seeks.push_back(position);
+    auto* self = static_cast<CallerSource*>(data);
+    self->seeks.push_back(position);
+    self->at = position;
     return 0;
   }
   static int32_t read(void* data, void* buffer, int32_t count) {
-    ++static_cast<CallerSource*>(data)->reads;
+    auto* self = static_cast<CallerSource*>(data);
+    self->starts.push_back(self->at);
     std::memset(buffer, 'x', static_cast<size_t>(count));
     return count;
   }
@@ -173,9 +178,18 @@
   // Only the first seek and the first read reached the caller; the refused pair was answered by
   // the reader alone.
   EXPECT_EQ(caller.seeks, (std::vector<int32_t>{INT32_MAX - 4}));
-  EXPECT_EQ(caller.reads, 1);
+  EXPECT_EQ(caller.starts, (std::vector<int32_t>{INT32_MAX - 4}));
   InputFromISource blocks(&record);
   EXPECT_EQ(blocks.getLength(), INT32_MAX);  // never a negative length
+  // The start of the last 512-byte block but one before 2 GiB: the block reader has to ask the
+  // caller for exactly this place.
+  const int32_t nearEnd = INT32_MAX - 1023;
+  EXPECT_EQ(blocks.seek(nearEnd), 0);
+  EXPECT_EQ(blocks.getc(), 'x');
+  ASSERT_FALSE(caller.starts.empty());
+  EXPECT_EQ(caller.starts.back(), nearEnd);
+  // Looked at once more, now with the positions the block reader told the caller.
+  for (int32_t position : caller.seeks) EXPECT_GE(position, 0);
 }
 
 TEST(InputSourceExTest, AFailedOpenSaysWhyInTheSystemsOwnWords) {
@@ -326,13 +340,22 @@
   std::string text;
   int32_t chunk = 1 << 30;
   size_t at = 0;
+  // Where each read that asks for bytes starts, those at or past the text's end included.
+  std::vector<int32_t> starts{};
+  // Takes a position past the text too, as the engine's own source does; the read then gives
+  // nothing.
   static int32_t seek(void* data, int32_t position) {
+    if (position < 0) return -1;
     static_cast<Provided*>(data)->at = static_cast<size_t>(position);
     return 0;
   }
   static int32_t read(void* data, void* buffer, int32_t count) {
     auto* self = static_cast<Provided*>(data);
-    // Once the text is used up this is 0, and the zero returned ends the loading loop early.
+    if (count < 1) return 0;  // a negative count would be a huge size_t below
+    self->starts.push_back(static_cast<int32_t>(self->at));
+    // Once the text is used up the zero returned ends the loading loop early. Past its end the
+    // subtraction below would wrap round.
+    if (self->at >= self->text.size()) return 0;
     const size_t left = self->text.size() - self->at;
     const size_t n = std::min({left, static_cast<size_t>(count), static_cast<size_t>(self->chunk)});
     std::memcpy(buffer, self->text.data() + self->at, n);
@@ -341,11 +364,44 @@
   }
 };
 
+// A record that declares more than its provider holds: what is there is read, and nothing from
+// beyond it.
+TEST(InputSourceExTest, AProviderReadPastItsTextDeliversNothing) {
+  Provided p{"the provider's text"};
+  lxhInputSource source;
+  source.size = 30;  // the text has 19 bytes
+  source.data = &p;
+  source.seek = &Provided::seek;
+  source.read = &Provided::read;
+  lxhInputSourceReader reader(source);
+  char buf[16] = {};
+  ASSERT_EQ(reader.seek(15), 0);
+  ASSERT_EQ(reader.read(buf, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), "text");
+  // Both places lie inside the declared size, so the reader passes the requests on and the
+  // provider itself has to answer that it has nothing there.
+  for (int32_t position : {19, 25}) {
+    ASSERT_EQ(reader.seek(position), 0);
+    EXPECT_EQ(reader.read(buf, 5), 0) << position;
+  }
+  EXPECT_EQ(p.starts, (std::vector<int32_t>{15, 19, 25}));
+
+  // To the line reader the document ends where the text does.
+  BufferedISource in(&source, 64);
+  XString line;
+  in.readLine(line);
+  EXPECT_STREQ(line.text(), "the provider's text");
+  EXPECT_TRUE(in.atEnd());
+  in.seek(25);
+  EXPECT_TRUE(in.atEnd());
+}
+
 TEST(InputSourceExTest, LoadFromSourceTakesOnlyADeclaredSizeThatIsDelivered) {
   struct Case {
     uint32_t declared;
     int32_t chunk;
     int result;
+    std::vector<int32_t> starts;  // where the provider is asked to read
   };
   const std::string text = "the provider's text";
   const uint32_t n = static_cast<uint32_t>(text.size());
@@ -353,12 +409,13 @@
   // declared, the read after the 19th byte gives 0 and loading fails. The last two sizes are
   // refused before any memory is requested.
   const Case cases[] = {
-      {n, 1 << 30, 0},
-      {n, 3, 0},  // read in pieces until it is had
-      {0, 1 << 30, 0},
-      {n + 1, 1 << 30, -1},  // more than it delivers
-      {0xFFFFFFFFu, 1 << 30, -1},
-      {0x80000000u, 1 << 30, -1},  // more than a read can count
+      {n, 1 << 30, 0, {0}},
+      {n, 3, 0, {0, 3, 6, 9, 12, 15, 18}},  // read in pieces until it is had
+      {n - 1, 4, 0, {0, 4, 8, 12, 16}},     // no more than declared, though there is more
+      {0, 1 << 30, 0, {}},
+      {n + 1, 1 << 30, -1, {0, 19}},  // more than it delivers
+      {0xFFFFFFFFu, 1 << 30, -1, {}},
+      {0x80000000u, 1 << 30, -1, {}},  // more than a read can count
   };
   for (const Case& c : cases) {
     Provided p{text, c.chunk};
@@ -370,6 +427,7 @@
     source.read = &Provided::read;
     InputSourceEx to;
     EXPECT_EQ(to.loadFromSource(&source), c.result) << c.declared << "/" << c.chunk;
+    EXPECT_EQ(p.starts, c.starts) << c.declared << "/" << c.chunk;
     if (c.result == 0) {
       EXPECT_EQ(std::string(to.memoryText()), text.substr(0, c.declared));
       EXPECT_EQ(lx_copy(to.record()->size), c.declared);
@@ -457,19 +515,21 @@
   std::memcpy(memory.setMemoryText(static_cast<uint32_t>(text.size())), text.data(), text.size());
   struct Counted {
     lxhInputSource inner;
-    int reads = 0;
+    int32_t at = 0;                 // the position last told
+    std::vector<int32_t> starts{};  // where each read starts
     static int32_t seek(void* data, int32_t position) {
       auto* c = static_cast<Counted*>(data);
+      c->at = position;
       return c->inner.seek(c->inner.data, position);
     }
     static int32_t read(void* data, void* buffer, int32_t count) {
       auto* c = static_cast<Counted*>(data);
-      ++c->reads;
+      c->starts.push_back(c->at);
       return c->inner.read(c->inner.data, buffer, count);
     }
   } counted{*memory.record()};
-  // Keeps the size of the memory source but sends both callbacks through Counted, which counts
-  // each read and forwards it to the inner record.
+  // Keeps the size of the memory source but sends both callbacks through Counted, which notes
+  // where each read starts and forwards it to the inner record.
   lxhInputSource record = *memory.record();
   record.data = &counted;
   record.seek = &Counted::seek;
@@ -483,20 +543,25 @@
     return got;
   };
   EXPECT_EQ(readAt(0, 10), text.substr(0, 10));
-  EXPECT_EQ(counted.reads, 1);
+  EXPECT_EQ(counted.starts, (std::vector<int32_t>{0}));
   EXPECT_EQ(readAt(3, 5), text.substr(3, 5));
   EXPECT_EQ(readAt(0, 128), text.substr(0, 128));  // the whole block, then on
-  EXPECT_EQ(counted.reads, 1);
+  EXPECT_EQ(counted.starts, (std::vector<int32_t>{0}));
   EXPECT_EQ(static_cast<char>(in.getc()), text[128]);  // the next block
-  EXPECT_EQ(counted.reads, 2);
-  // One more read has to supply both 127 and 128, so the new block must start at the position
-  // sought, not at a multiple of 128.
+  EXPECT_EQ(counted.starts, (std::vector<int32_t>{0, 128}));
+  // One more read has to supply both 127 and 128, and the new block starts at the position
+  // sought, not at a multiple of 128 or anywhere else before it.
   EXPECT_EQ(readAt(127, 2), text.substr(127, 2));  // before the block at hand
-  EXPECT_EQ(counted.reads, 3);
-  EXPECT_EQ(readAt(290, 10), text.substr(290, 10));
+  EXPECT_EQ(counted.starts, (std::vector<int32_t>{0, 128, 127}));
+  const size_t beforeTail = counted.starts.size();
+  EXPECT_EQ(readAt(290, 10), text.substr(290, 10));  // behind the block at hand
+  ASSERT_GT(counted.starts.size(), beforeTail);
+  EXPECT_EQ(counted.starts[beforeTail], 290);
   EXPECT_TRUE(in.atEnd());
-  const int before = counted.reads;
+  const size_t before = counted.starts.size();
   EXPECT_EQ(readAt(295, 5), text.substr(295, 5));  // the last fill ended the source
-  // Only an increase is required; how many reads the reader needs after the end is left open.
-  EXPECT_GT(counted.reads, before);
-}
+  // Only the first read after the seek is pinned; how many reads the reader needs after the end is
+  // left open.
+  ASSERT_GT(counted.starts.size(), before);
+  EXPECT_EQ(counted.starts[before], 295);
+}
